A docid whose key is missing but whose node number is well formed, such as "qb:///1a", is currently parsed to an empty key together with node 26. It should give no node at all, like other malformed docids, so that lookups never receive half an identifier.

A docid has the form "qb://KEY" or "qb://KEY/NODE", and an empty key in the resulting DocumentId means that the text is no docid. parseDocid looks for the first slash in `rest`, the part after the scheme. When there is one, it validates only the text behind it: if parseHex returns a positive number, the function returns whatever stands before the slash as the key. Nothing checks that the key has any characters. For "qb:///1a", `rest` is "/1a", so `slash` is 0, `rest.left(0)` is empty and parseHex("1a") gives 26. The result is an empty key with node 26, whereas a bad node number gives a default DocumentId with node 0.

The callers hand the result of parseDocid straight to findNode. A lookup that tests the key first is probably unharmed, but one that starts from the node number would be working with a number taken from a text that is no docid. I prefer to settle this in the parser, so that a rejected text carries no node and each caller does not have to remember to distrust it.

The form with a slash is valid only if both of its parts are, so I want one small helper beside parseHex that takes the two parts and decides on them together. Testing `slash == 0` in parseDocid would also work, but it would leave the two conditions for the same form in separate statements. The branch without a slash can stay as it is: for "qb://" it already returns an empty key and node 0.

With the helper, "qb:///1a" gives an empty key and node 0. "qb://k7/1a" still gives "k7" and 26, and "qb://k7/1A" is still rejected, because parseHex accepts only text that revisionText would produce. A test should pin down both fields for these three inputs, and above all the node of the first, since its key is empty before and after.

@@ -21,6 +21,17 @@
     bool isNumber = false;
     const qint64 number = text.toLongLong(&isNumber, 16);
     return isNumber && number > 0 && revisionText(number) == text ? number : 0;
+}
+
+// The two parts of "KEY/NODE". They count only together: without a key, or with a node that is no
+// canonical hex number, the text is no docid and the result has neither key nor node. "k7" and "1a"
+// give node 26 of "k7", while an empty key and "1a" give an empty DocumentId.
+DocumentId documentIdFrom(QStringView key, QStringView nodeText)
+{
+    const qint64 node = parseHex(nodeText);
+    if (key.isEmpty() || node == 0)
+        return {};
+    return {key.toString(), node};
 }
 
 /// UTF-8 as it may stand between the quotes of a JSON string.
@@ -65,8 +76,7 @@
     const qsizetype slash = rest.indexOf(u'/');
     if (slash < 0)
         return {rest.toString(), 0};
-    const qint64 node = parseHex(rest.mid(slash + 1));
-    return node > 0 ? DocumentId{rest.left(slash).toString(), node} : DocumentId();
+    return documentIdFrom(rest.left(slash), rest.mid(slash + 1));
 }
 
 QJsonObject recordOf(const Node &node)
